The savepoint record tests check version 2 records too loosely. The byte offsets of its system root, freed root, state count and state length are not compared directly, and the freed root is empty in every record the tests build. A field that moved in both the writer and the reader, or a lost freed root, could go unnoticed, although stored files depend on this layout. Pin the version 2 layout byte by byte, round-trip a record with three different roots, and widen the corruption checks to more damaged fields and to every truncated length of a sound record of either version.

The helper `make` decides what almost every record in these tests looks like. It passes `ROOT` as the system root when the version is 2, and it always passes `std::nullopt` as the freed root. A caller can choose the data root and the states, but it has no way to ask for a freed root. The freed root slot is therefore only ever exercised in its empty state.

This matters because the freed root is part of the stored form of version 2. If `from_savepoint` dropped the freed root and always wrote an absent one, the round trip would still pass, because its only check on that field is `EXPECT_FALSE(back->freed_root())`. The test agrees with the faulty writer, since the input never holds anything that could be lost.

The second weakness is the layout itself. A round trip compares decoded fields with the input, so it cannot see a change that the writer and the reader make together. Suppose both sides stored the state length at offset 116 and the count at offset 120. Two states of 3 bytes would still come back as `{1, 2, 3}` and `{4, 5, 6}`, and the record would still be 130 bytes long. Files written earlier would nevertheless be misread.

The documented layout gives me the offsets I need. Version 2 shares its first 50 bytes with version 3, then has two more root slots of 33 bytes each, the number of states, their common length, and the states. The root slots therefore start at 17, 50 and 83, the count is at 116, the length at 120 and the states begin at 124. These follow from the stored form, so a test may state them as plain numbers.

I want three distinguishable roots for this. With `ROOT` in both the data slot and the system slot, a record that has both filled holds the same 32 bytes twice, and a mix-up between the two slots is invisible in it. `SYSTEM_ROOT` and `FREED_ROOT` therefore differ from `ROOT` and from each other in page number, checksum and length. The round trip has to expect `SYSTEM_ROOT` from then on, because `make` no longer supplies `ROOT` for that slot.

For the helper I prefer a defaulted `freed` parameter over a second builder function. Existing calls pass only a version, a data root and the states, so they keep their meaning and still get an empty freed root. I put the parameter before `tracker` because it belongs to the record's content. A second builder would repeat the ids 11 and 22 and the version rule for no gain.

As an example, take `make(2, ROOT, {{1, 2, 3}, {4, 5, 6}})` under the present helper. The record is 130 bytes, the flags at 17 and 50 are 1, both of those slots hold the bytes of `ROOT`, and the flag at 83 is 0. With `FREED_ROOT` as the fourth argument the size is still 130, but the flag at 83 becomes 1 and the three slots hold three different roots. The count at 116 is 2 and the length at 120 is 3.

The same test should also look at a record whose data and freed roots are empty. An empty root keeps its slot, so the size stays 130 and the bytes from 116 on must equal those of the full record. I check only the present flags of the empty slots here. The flag value 0 follows from the decoding, whereas the content behind an absent flag in a version 2 record is not something the layout description promises.

The damage test has similar blind spots. It sets the present flag to 2 only at offset 17, so a reader that treated any nonzero flag as present in the other two slots would pass. Looping over 17, 50 and 83 asks the same question of each slot. I also want the case where the version byte of this record becomes 3: a version 3 record ends after 50 bytes, so this record of 128 bytes is far too long for it.

For the count and the length, the present case writes 0xFFFFFFFF at offset 116, which is an extreme value. Small disagreements are just as wrong. The sound record holds two states of 2 bytes, that is 4 state bytes. The pairs (1, 2), (3, 2), (2, 1), (2, 3), (0, 2) and (2, 0) call for 2, 6, 2, 6, 0 and 0 bytes, so none of them fits. I leave out pairs such as (4, 1) and (1, 4): they also call for 4 bytes, so the record would be well formed.

Truncation deserves its own test instead of a few more entries in `cases`. The existing cuts remove the last byte or stop after 60 bytes, but the interesting cuts are those that fall exactly between two fields, and listing them by hand invites omissions. Walking every length from 0 up to one less than the full size covers them all. It needs 128 attempts for the version 2 record and 50 for the version 3 record, which is cheap.

One cut is worth spelling out. The first 50 bytes of a version 2 record have the size of a whole version 3 record, yet the version byte still says 2, so the decoder must refuse them. Length 0 is included too, where not even the version byte exists. I build the version 3 record with no states and no freed root, because it has no place for them and I do not want the test to depend on how such input is treated. The failure message names the version and the length, since a loop would otherwise hide which cut was accepted.

All these expectations rest on the documented layout and on the rule that a record breaking it is a corrupted file, so the decoder should already meet them. I have not checked the decoder's own code, and the empty record is the case I would look at first if one of them failed. The existing checks all stay, with only the expected system root changing its name and value.

@@ -13,13 +13,17 @@
 namespace oskel::tree_store::page_store {
 namespace {
 
+// The three roots differ in every field, so that a root in the wrong slot would show.
 const BtreeHeader ROOT{PageNumber(2, 5, 1), (u128{7} << 64) | 9, 42};
-
-// Only version 2 gets a system root; the freed root is empty in both. The ids 11 and 22 differ so
-// that swapped fields would show.
+const BtreeHeader SYSTEM_ROOT{PageNumber(3, 8, 0), (u128{11} << 64) | 13, 17};
+const BtreeHeader FREED_ROOT{PageNumber(1, 4, 2), (u128{19} << 64) | 23, 5};
+
+// Only version 2 gets a system root; the freed root is empty unless a test gives one, which only
+// version 2 can store. The ids 11 and 22 differ so that swapped fields would show.
 Savepoint make(std::uint8_t version, std::optional<BtreeHeader> data, std::vector<std::vector<std::uint8_t>> states,
-               std::shared_ptr<TransactionTracker> tracker = nullptr, bool ephemeral = false) {
-  return Savepoint(version, 11, 22, data, version == 2 ? std::optional(ROOT) : std::nullopt, std::nullopt,
+               std::optional<BtreeHeader> freed = std::nullopt, std::shared_ptr<TransactionTracker> tracker = nullptr,
+               bool ephemeral = false) {
+  return Savepoint(version, 11, 22, data, version == 2 ? std::optional(SYSTEM_ROOT) : std::nullopt, freed,
                    std::move(states), std::move(tracker), ephemeral);
 }
 
@@ -37,6 +41,39 @@
   const auto without = SerializedSavepoint::from_savepoint(make(3, std::nullopt, {}));
   EXPECT_TRUE(std::all_of(without.data().begin() + 17, without.data().end(), [](auto b) { return b == 0; }));
   EXPECT_EQ(SerializedSavepoint::type_name(), "oskel::SerializedSavepoint");
+}
+
+// A round trip alone would not show a moved field, since the writer and the reader could move it
+// together. So the fields that only version 2 has are compared at their offsets.
+TEST(SerializedSavepoint, Version2Form) {
+  const auto full = SerializedSavepoint::from_savepoint(make(2, ROOT, {{1, 2, 3}, {4, 5, 6}}, FREED_ROOT));
+  const auto bytes = full.data();
+  // The 50 bytes that version 3 has too, two more 33-byte root slots, the count and the length of
+  // 4 bytes each, and two states of 3 bytes: 50 + 66 + 8 + 6 = 130.
+  ASSERT_EQ(bytes.size(), 130u);
+  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(get_u64(bytes.data() + 1), 11u);
+  EXPECT_EQ(get_u64(bytes.data() + 9), 22u);
+  const std::vector<BtreeHeader> roots = {ROOT, SYSTEM_ROOT, FREED_ROOT};
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const auto slot = bytes.subspan(17 + 33 * i, 33);
+    const auto root = roots[i].to_le_bytes();
+    EXPECT_EQ(slot[0], 1) << "slot " << i;
+    EXPECT_TRUE(std::equal(root.begin(), root.end(), slot.begin() + 1)) << "slot " << i;
+  }
+  EXPECT_EQ(get_u32(bytes.data() + 116), 2u);
+  EXPECT_EQ(get_u32(bytes.data() + 120), 3u);
+  const std::vector<std::uint8_t> states = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(std::equal(states.begin(), states.end(), bytes.begin() + 124));
+
+  // An empty root keeps its slot, so the fields after it stay where they are.
+  const auto without = SerializedSavepoint::from_savepoint(make(2, std::nullopt, {{1, 2, 3}, {4, 5, 6}}));
+  const auto sparse = without.data();
+  ASSERT_EQ(sparse.size(), 130u);
+  EXPECT_EQ(sparse[17], 0);
+  EXPECT_EQ(sparse[50], 1);
+  EXPECT_EQ(sparse[83], 0);
+  EXPECT_TRUE(std::equal(sparse.begin() + 116, sparse.end(), bytes.begin() + 116));
 }
 
 TEST(SerializedSavepoint, RoundTrips) {
@@ -54,7 +91,7 @@
     EXPECT_EQ(back->id(), 11u);
     EXPECT_EQ(back->transaction_id(), 22u);
     EXPECT_FALSE(back->data_root());
-    EXPECT_EQ(back->system_root(), ROOT);
+    EXPECT_EQ(back->system_root(), SYSTEM_ROOT);
     EXPECT_FALSE(back->freed_root());
     EXPECT_EQ(back->regional_allocators(), states);
     EXPECT_FALSE(back->ephemeral());
@@ -62,28 +99,65 @@
   auto v3 = SerializedSavepoint::from_savepoint(make(3, ROOT, {})).to_savepoint(nullptr);
   EXPECT_EQ(v3->data_root(), ROOT);
   EXPECT_TRUE(v3->regional_allocators().empty());
+
+  // With all three slots filled, each root must come back from its own.
+  auto v2 = SerializedSavepoint::from_savepoint(make(2, ROOT, {{1, 2}, {3, 4}}, FREED_ROOT)).to_savepoint(nullptr);
+  ASSERT_TRUE(v2.has_value());
+  EXPECT_EQ(v2->data_root(), ROOT);
+  EXPECT_EQ(v2->system_root(), SYSTEM_ROOT);
+  EXPECT_EQ(v2->freed_root(), FREED_ROOT);
 }
 
 TEST(SerializedSavepoint, DamagedRecordsAreCorrupted) {
-  const auto good = SerializedSavepoint::from_savepoint(make(2, ROOT, {{1, 2}, {3, 4}}));
+  const auto good = SerializedSavepoint::from_savepoint(make(2, ROOT, {{1, 2}, {3, 4}}, FREED_ROOT));
   std::vector<std::vector<std::uint8_t>> cases;
   const std::vector<std::uint8_t> base(good.data().begin(), good.data().end());
   cases.push_back(base);
   cases.back()[0] = 4;  // version
   cases.push_back(base);
-  cases.back()[17] = 2;  // present flag
+  cases.back()[0] = 3;  // a version whose records end after 50 bytes
+  // Each of the three root slots begins with its present flag.
+  for (const std::size_t flag : {17, 50, 83}) {
+    cases.push_back(base);
+    cases.back()[flag] = 2;
+  }
   cases.push_back(base);
   cases.back().push_back(0);  // too long
   cases.emplace_back(base.begin(), base.end() - 1);  // too short
   cases.push_back(base);
   // The count follows 17 bytes of version and ids and three 33-byte root slots: 17 + 99 = 116.
   put_u32(cases.back().data() + 116, 0xFFFFFFFF);  // a count the bytes cannot hold
+  // The sound record has two states of 2 bytes. None of these pairs of count and length gives the
+  // 4 state bytes that are there.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> shapes = {{1, 2}, {3, 2}, {2, 1}, {2, 3}, {0, 2}, {2, 0}};
+  for (const auto& [count, length] : shapes) {
+    cases.push_back(base);
+    put_u32(cases.back().data() + 116, count);
+    put_u32(cases.back().data() + 120, length);
+  }
   // Cuts the record inside the second root slot, which spans bytes 50 to 82.
   cases.emplace_back(base.begin(), base.begin() + 60);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto r = SerializedSavepoint(cases[i]).to_savepoint(nullptr);
     ASSERT_FALSE(r.has_value()) << "case " << i;
     EXPECT_EQ(r.error().kind(), StorageError::Kind::Corrupted);
+  }
+}
+
+// Tries every cut, so those that fall exactly between two fields are among them. The first 50 bytes
+// of the version 2 record are as long as a whole version 3 record, yet must be refused as well.
+TEST(SerializedSavepoint, EveryTruncationIsCorrupted) {
+  const std::vector<SerializedSavepoint> records = {
+      SerializedSavepoint::from_savepoint(make(2, ROOT, {{1, 2}, {3, 4}}, FREED_ROOT)),
+      SerializedSavepoint::from_savepoint(make(3, ROOT, {}))};
+  for (const auto& record : records) {
+    const auto bytes = record.data();
+    for (std::size_t len = 0; len < bytes.size(); ++len) {
+      const auto part = bytes.first(len);
+      auto r = SerializedSavepoint(std::vector<std::uint8_t>(part.begin(), part.end())).to_savepoint(nullptr);
+      ASSERT_FALSE(r.has_value()) << "version " << int{bytes[0]} << ", length " << len;
+      EXPECT_EQ(r.error().kind(), StorageError::Kind::Corrupted);
+    }
   }
 }
 
